Dock names too wide for the tray menu are cut off with "…", so two docks whose long names begin alike look the same there. Hovering over such an entry should show the whole name exactly as typed. Names that fit need no hint.

Each dock entry gets its text from UserText::inMenu(dock.name), and the menu draws it through DockMenuStyle. That style draws a name at most DockMenuStyle::longestName wide, which is 320, and ends a longer one in "…". Screen readers still get the full text, but someone looking at the menu has no way to read the rest. The entry carries no tool tip of its own, and a QMenu does not show tool tips unless it is told to.

I turn on setToolTipsVisible in the constructor and give a tool tip only to entries whose name is wider than longestName. Raising the limit instead would work against its purpose, which is to keep the check and the shortcut on screen. Giving every entry a tool tip would only repeat names that are already readable. I measure with the menu's own fontMetrics(), which is probably the font the style draws with, since the entry sets none. The comparison is strict, because a name exactly 320 wide still fits.

The tool tip needs care because Qt reads its text as markup when it looks like markup, and dock names are meant to appear as typed. Escaping alone is not enough: a name with only an ampersand would then be taken as plain text and show "&amp;". So nameToolTip escapes the name and always wraps it in a paragraph, which Qt recognises as markup. The pre-wrap style keeps repeated spaces and lets a long name break across lines. One side effect is that a command handed to this menu with an explicit tool tip would now show it too, which seems right.

For a dock named "Work", nothing is set before or after, and QAction::toolTip() falls back to the entry's text. For "<b>" followed by two hundred "W" characters, toolTip() today is also just that fallback and hovering shows nothing. With the change it is the paragraph containing "&lt;b&gt;" and all the letters, and hovering shows the name as typed. A test should pin down both cases, and that toolTipsVisible() is true.

@@ -27,6 +27,12 @@
 // The dynamic property that holds a dock entry's profile ID.
 const char *profileProperty = "moorvaneProfileID";
 
+// The tool tip that shows a dock's whole name as typed. Qt reads a tool tip as markup whenever it
+// looks like it, so the name is escaped and the text is always markup, which also lets it wrap.
+QString nameToolTip(const QString &name) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
 } // namespace
 
 MenuBarContentView::MenuBarContentView(DockDraft &draft,
@@ -38,6 +44,8 @@
     , m_switcher(switcher)
     , m_actions(std::move(actions)) {
     setAccessibleName(QStringLiteral("Moorvane"));
+    // Off by default in a QMenu; the entries of docks with shortened names have one.
+    setToolTipsVisible(true);
     auto *style = new DockMenuStyle;
     // Parented to the menu so the style is deleted with it, since setStyle does not take
     // ownership.
@@ -75,6 +83,10 @@
         QAction *entry = addAction(ColorDot::icon(ColorDot::colorOf(dock.color), dotDiameter),
                                    UserText::inMenu(dock.name));
         entry->setProperty(profileProperty, dock.id);
+        // The style ends a name wider than this in "…"; the tool tip then tells the whole name.
+        if (fontMetrics().horizontalAdvance(dock.name) > DockMenuStyle::longestName) {
+            entry->setToolTip(nameToolTip(dock.name));
+        }
         entry->setCheckable(true);
         // The check comes from the library's active profile, not from earlier clicks.
         entry->setChecked(library.activeProfileID == dock.id);
